The bounds tests for the household credits and the itemized deduction adjustment check each table row for one filing status alone, although several statuses share the same amounts. A wrong bound for a head of household, a widow(er) or a separate filer could pass unnoticed in most rows. Run the credit rows for the statuses that share them, and check that separate filers get half at the bounds of the family rows. Do the same for statuses that share an adjustment threshold, and cover the start and end of both phases for joint filers and heads of household. Existing checks must stay, and a failure should name the status that was tried.

The three bounds tests all work in the same way. Each one walks a table of cases and calls the routine once per row with `c.status`, so a row proves something about exactly one filing status. In the household credit tables the family rows at the bounds are written for '2', while '4' and '5' only appear in a few rows at other incomes. If `state_household_credit` treated '5' differently at one bound, the row for '2' at that bound would still pass.

Take the state row `{'2', 2500001, 3, 5000}`. Today it leads to one call, for status '2', which expects 5000. Nothing in that table asks what '4' or '5' gets at 2500001 cents with three exemptions. With the new loop the same row leads to three calls, for '2', '4' and '5', and each must give 5000. The row does not change, but a slip in any of the three statuses now fails.

Status '3' needs different treatment, because separate filers get half and so cannot reuse the expected amount of a '2' row. I give them rows of their own with literal amounts. At 2500001 cents with three exemptions the new row expects 2500, and one cent lower, at 2500000, it expects 3500, which is half of the 7000 in the family row. The next test, `SeparateFilersGetHalf`, probably covers the halving and its rounding at a few incomes, so what these rows contribute is the bounds.

For the sharing I choose two small functions that turn a row's status into the statuses it holds for. Copying each family row for '4' and '5' would also work, but it would triple that part of the table and leave three copies of each amount to keep in step. Comparing the result for '4' with the result for '2' would be shorter, but a failure would then report two computed values instead of the amount the table promises. With the functions, every check still compares against a literal.

Two functions are needed because the groups differ. For the credits '2', '4' and '5' belong together, and '1' stands alone. For the adjustment '1' and '3' share the first threshold, '2' and '5' share another, and '4' has its own. One common grouping would be wrong for one of the two. A status outside a group, such as the blank or '6' in the adjustment table, comes back as a one-character string, so those rows are still checked once with the value they name.

The functions return `std::string`, which makes the range loop simple: it visits the statuses and no terminating NUL, unlike a loop over a character array initialised from a literal. The loop keeps the returned temporary alive until it ends. The test therefore includes `<string>` itself instead of relying on another header to bring it in.

The adjustment table also has gaps for the filers with later thresholds. A joint filer is checked halfway through the first phase, at 22500000 cents, and a head of household at 17500000, but the ends of that phase are not pinned for either. I add the threshold itself, where the adjustment is still 0, and the point 5000000 cents above it, where the whole quarter applies. For itemized deductions of 2000000 that quarter is 500000, at 25000000 for '2' and at 20000000 for '4'.

The second phase gets the same care. At 47500000 the adjustment must still be 500000, and at 52500000 it must reach 1000000, which is half of 2000000. For '2' I also add the middle, 50000000, where a quarter plus half of another quarter gives 750000. The row for '4' at that income already exists. Through the grouping, the '2' rows also cover '5', and the '1' rows also cover '3'.

The city table has the opposite kind of bound: income equal to a bound already falls into the next row. The '3' rows follow that, so 1499999 cents with three exemptions expects 7500 and 1500000 expects 3750. At 1749999 the amount is still 3750, at 1750000 it drops to 2250, and at 2000000 it is 0. These are halves of the family amounts 15000, 7500 and 4500. The option stays at 'N' in this test, so 3750 and 2250 keep their cents.

The failure messages have to change along with the loops. They print `c.status` today, which would name '2' even when the call for '5' failed, so they print the loop's `status` instead. The income, exemptions and amounts in the messages stay as they are. Every existing row still runs with its own status, because each group contains the status it was asked for. The new expectations rest on the sharing and halving that the tests already describe, so I expect the calculation to meet them as it stands, and running the suite has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "calc/calc.h"
 #include "tests/calc/whole_dollar_option.h"
@@ -12,6 +13,26 @@
 // An array of four separate characters, not a string: the range loops below also visit the final
 // '\0', which stands for a status that was never filled in.
 const char invalid_statuses[] = {' ', '0', '6', '\0'};
+
+// The statuses that a household credit row holds for: '2', '4' and '5' get the same amounts. Any
+// other status stands alone; '3' gets half of those amounts and has rows of its own.
+std::string credit_statuses(char status)
+{
+    if (status == '2' || status == '4' || status == '5')
+        return "245";
+    return std::string(1, status);
+}
+
+// The same for a row of the itemized deduction adjustment, where the statuses are grouped by the
+// threshold of the first phase: '4' has one to itself.
+std::string adjustment_statuses(char status)
+{
+    if (status == '1' || status == '3')
+        return "13";
+    if (status == '2' || status == '5')
+        return "25";
+    return std::string(1, status);
+}
 
 TEST(StandardDeduction, ByStatusAndDependentAnswer)
 {
@@ -80,13 +101,21 @@
         {'2', 2800000, 3, 5000}, {'2', 2800001, 3, 3000}, {'2', 3200000, 3, 3000},
         {'2', 3200001, 3, 0}, {'2', 3200001, 0, 0},
         {'4', 100000, 0, 7500}, {'5', 2100000, 2, 7000}, {'4', 3000000, 1, 2000},
+        // separate filers: half of the family amounts, at the same bounds
+        {'3', 500000, 3, 6000}, {'3', 500001, 3, 5250}, {'3', 600000, 3, 5250},
+        {'3', 600001, 3, 4750}, {'3', 700000, 3, 4750}, {'3', 700001, 3, 4500},
+        {'3', 2000000, 3, 4500}, {'3', 2000001, 3, 4000}, {'3', 2200000, 3, 4000},
+        {'3', 2200001, 3, 3500}, {'3', 2500000, 3, 3500}, {'3', 2500001, 3, 2500},
+        {'3', 2800000, 3, 2500}, {'3', 2800001, 3, 1500}, {'3', 3200000, 3, 1500},
+        {'3', 3200001, 3, 0},
     };
     // Nothing below refers to this object; constructing it sets the option the credit functions
     // round by. With 'N' the expected amounts keep their cents.
     WholeDollarOption option('N');
     for (const CreditCase& c : cases)
-        EXPECT_EQ(state_household_credit(c.income, c.exemptions, c.status, 'N'), c.expected)
-            << "status " << c.status << " income " << c.income << " exemptions " << c.exemptions;
+        for (char status : credit_statuses(c.status))
+            EXPECT_EQ(state_household_credit(c.income, c.exemptions, status, 'N'), c.expected)
+                << "status " << status << " income " << c.income << " exemptions " << c.exemptions;
 }
 
 TEST(StateHouseholdCredit, SeparateFilersGetHalf)
@@ -128,11 +157,15 @@
         {'2', 1499999, 3, 15000}, {'2', 1500000, 3, 7500}, {'2', 1749999, 3, 7500},
         {'2', 1750000, 3, 4500}, {'2', 1999999, 3, 4500}, {'2', 2000000, 3, 0},
         {'2', 100000, 0, 0}, {'4', 100000, 1, 5000}, {'5', 1800000, 2, 3000},
+        // separate filers: half of the family amounts, at the same bounds
+        {'3', 1499999, 3, 7500}, {'3', 1500000, 3, 3750}, {'3', 1749999, 3, 3750},
+        {'3', 1750000, 3, 2250}, {'3', 1999999, 3, 2250}, {'3', 2000000, 3, 0},
     };
     WholeDollarOption option('N');
     for (const CreditCase& c : cases)
-        EXPECT_EQ(city_household_credit(c.income, c.exemptions, c.status, 'N', 'Y'), c.expected)
-            << "status " << c.status << " income " << c.income << " exemptions " << c.exemptions;
+        for (char status : credit_statuses(c.status))
+            EXPECT_EQ(city_household_credit(c.income, c.exemptions, status, 'N', 'Y'), c.expected)
+                << "status " << status << " income " << c.income << " exemptions " << c.exemptions;
 }
 
 TEST(CityHouseholdCredit, SeparateFilersGetHalfRoundedAwayFromZero)
@@ -197,6 +230,16 @@
         {'4', 14999999, 2000000, 0},
         {'4', 17500000, 2000000, 250000},
         {'4', 50000000, 2000000, 750000},
+        // the start and end of both phases for these filers
+        {'2', 20000000, 2000000, 0},
+        {'2', 25000000, 2000000, 500000},
+        {'2', 47500000, 2000000, 500000},
+        {'2', 50000000, 2000000, 750000},
+        {'2', 52500000, 2000000, 1000000},
+        {'4', 15000000, 2000000, 0},
+        {'4', 20000000, 2000000, 500000},
+        {'4', 47500000, 2000000, 500000},
+        {'4', 52500000, 2000000, 1000000},
         {'1', 12500000, 0, 0},
         // no status, no adjustment
         {' ', 60000000, 2000000, 0},
@@ -204,8 +247,9 @@
     };
     WholeDollarOption option('N');
     for (const AdjustmentCase& c : cases)
-        EXPECT_EQ(itemized_adjustment(c.status, c.ny_agi, c.itemized), c.expected)
-            << "status " << c.status << " agi " << c.ny_agi << " itemized " << c.itemized;
+        for (char status : adjustment_statuses(c.status))
+            EXPECT_EQ(itemized_adjustment(status, c.ny_agi, c.itemized), c.expected)
+                << "status " << status << " agi " << c.ny_agi << " itemized " << c.itemized;
 }
 
 TEST(ItemizedAdjustment, EachStepIsRoundedWithTheOption)
